Picking a menu item by its text can fail even though the menus hold an item that could be picked. When several items match the text equally well, for example because two plug-ins use the same item text, the pick settles on the first one. If that one is disabled, the pick reports it as disabled and sends nothing, although a later match is enabled. A pick should choose the enabled item among equally good matches. An item written exactly as asked must still come before one that differs only in case, even when it is disabled, and the error texts should stay as they are.

The problem is in how `FindItem` settles on an item. It walks every menu of the host state and returns the first item whose trimmed text equals `wanted`. Failing that, it returns the first item that differs only in case. It never looks at `item.enabled`, so that flag plays no part in the choice.

`PickMenuItem` checks the flag only afterwards, on the single item it was given. If that item is disabled, it writes a journal entry, sets the "is disabled" error text and returns false. By then the walk is over, and a second item with the same text and `enabled` set has no chance. The declaration of `PickMenuItem` promises false when no enabled item has the text, so a refusal with an enabled twin in the menus breaks that promise.

Take two menus: the first holds "Export", disabled, with command 2000, and the second holds " Export ", enabled, with command 2001. A pick of "Export" updates the menus and then calls `FindItem`. Today the first item compares equal after trimming and is returned at once, so the pick ends with `menu item "Export" is disabled`. With the new lookup, the first item is remembered as a disabled exact match and the walk goes on. The second item is then recorded as the enabled exact match and returned, so the `enabled` check passes.

The case-only fallback has the same weakness. Suppose the menus hold "Export", disabled, and then "EXPORT", enabled, and the caller asks for "export". Neither text is an exact match. At present `found` is set to "Export" and the `!found` condition stops "EXPORT" from replacing it, so the pick fails. Fixing only the exact branch would leave this half of the problem in place, so both kinds of match need the same preference.

I want a small helper, `Matches`, that keeps the first enabled and the first disabled item of one kind of match and answers the enabled one when there is one. `FindItem` then holds two of them, one for exact matches and one for case-only matches. The alternative is four loose pointers with four conditions in the loop, which is easy to get subtly wrong. Two passes over the menus would also work, but they would convert every text to UTF-8 twice and repeat the comparison logic.

The simplest idea is to skip disabled items in the lookup altogether, but that loses information. A pick of an item that is only present disabled would then be reported as not found instead of as disabled. Those are different answers for whoever reads a failing script, so `FindItem` still has to return a disabled item when nothing better matches, and the check in `PickMenuItem` has to stay. That is also why the error texts need no change.

The order between the two kinds of match needs a deliberate decision. If "Export" is disabled, "EXPORT" is enabled and the caller asks for "Export", I keep answering the disabled "Export". The declaration says that an item written exactly so comes first, and today's lookup already behaves that way. Falling through to a differently spelled item would send a command the caller did not name precisely. So the enabled flag decides only between items that match equally well, and spelling decides before it.

Among several enabled items of the same kind, the first in menu order must still win. `Matches::Add` ensures this by filling a slot only while it is empty, and the same holds for disabled items. A text that matches one item therefore gives the same result as before. The lookup no longer stops at the first exact match, so it always walks all the menus. Menus are short and picks are rare, so I prefer the plain loop to an early return that would repeat part of the preference.

Timing matters a little more now. `SendMenuUpdate` already runs before the lookup, and that order becomes essential, because the lookup itself reads the flags. With stale flags it could prefer an item that a plug-in is about to disable. The call needs no move, but the comment beside it speaks only of the flag checked below, so it should mention the lookup too. The summary at the top of the file should state the preference as well, and a short remark at the disabled check should say what a disabled result now means.

Tests should pin down four cases. A disabled item followed by an enabled one with the same trimmed text should succeed and send the second command id, and the same should hold for two items that differ from the request only in case. A disabled exact match next to an enabled case-only match should still return false with the "is disabled" text. Finally, two enabled items with the same text should still give the first one. Existing callers pick by a text such as " Export current document", which probably belongs to a single item in those setups, so I expect no difference for them.

@@ -1,7 +1,8 @@
 /*
  * Drives the plug-ins' menus through their callbacks: the add and update records carry only their
  * code. A pick first updates the menus, then looks up the item by its trimmed text across every
- * menu of the host state, checks that it is enabled, and sends its command id in a handle-command
+ * menu of the host state, preferring an enabled item to a disabled one that matches equally well,
+ * checks that the item found is enabled, and sends its command id in a handle-command
  * record. A failed pick writes a journal entry, sets the host's error text and sends nothing.
  */
 #include "ui/MenuBar.h"
@@ -24,6 +25,20 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The items that match a wanted text equally well: the first enabled one
+// and the first disabled one, in menu order.
+struct Matches {
+  const model::HostMenuItem* enabled = nullptr;
+  const model::HostMenuItem* disabled = nullptr;
+
+  void Add(const model::HostMenuItem& item) {
+    const model::HostMenuItem*& first = item.enabled ? enabled : disabled;
+    if (!first) first = &item;
+  }
+  // The enabled item when there is one; null when nothing matched.
+  const model::HostMenuItem* Best() const { return enabled ? enabled : disabled; }
+};
+
 // Menu texts are compared as a user reads them: ASCII letters without
 // regard to case.
 bool SameText(std::string_view a, std::string_view b) {
@@ -33,20 +48,27 @@
          });
 }
 
-// The item with this text: the one written exactly so, or else the first
-// that differs only in case.
+// The item with this text: one written exactly so, or else one that differs
+// only in case. Of several that match equally well, the first enabled one,
+// or the first of them when all are disabled.
 const model::HostMenuItem* FindItem(Host& host, std::string_view wanted) {
-  // An exact match returns at once, even after a case-only match in an earlier menu; the first
-  // case-only match is kept only as the fallback.
-  const model::HostMenuItem* found = nullptr;
+  // The spelling decides before the enabled flag: a disabled exact match still comes before an
+  // enabled case-only match, which is kept only as the fallback.
+  Matches exact;
+  Matches caseOnly;
   for (const model::HostMenu& menu : host.State().menus) {
     for (const model::HostMenuItem& item : menu.items) {
       const std::string text = model::Utf16ToUtf8Lossy(item.text);
-      if (Trimmed(text) == wanted) return &item;
-      if (!found && SameText(Trimmed(text), wanted)) found = &item;
+      const std::string_view shown = Trimmed(text);
+      if (shown == wanted) {
+        exact.Add(item);
+      } else if (SameText(shown, wanted)) {
+        caseOnly.Add(item);
+      }
     }
   }
-  return found;
+  const model::HostMenuItem* const found = exact.Best();
+  return found ? found : caseOnly.Best();
 }
 
 // "\"A\", \"B\"": every item's text, for a message.
@@ -74,7 +96,8 @@
 }
 
 bool PickMenuItem(Host& host, std::string_view text) {
-  // Updated before the lookup, so the enabled flag checked below is the one the plug-ins just set.
+  // Updated before the lookup, so the enabled flags it chooses by, and the one checked below, are
+  // those the plug-ins just set.
   SendMenuUpdate(host);
   const std::string wanted(Trimmed(text));
   const std::string call = "\"" + wanted + "\"";
@@ -87,6 +110,7 @@
     host.SetError("no menu item \"" + wanted + "\"" + (items.empty() ? " (the menus are empty)" : " (the menus hold " + items + ")"));
     return false;
   }
+  // The lookup prefers enabled items, so no enabled item matches the text as well as this one.
   if (!item->enabled) {
     host.GetJournal().Add("pick-menu-item", call + " disabled");
     host.SetError("menu item \"" + wanted + "\" is disabled");
